When a word is too long for its line, the text wrapper breaks it at whatever UTF-16 code unit overflows. A surrogate pair can be cut into two halves on different lines, and a combining mark can be parted from its letter, so printed memos can show broken characters. In wrapped text, please keep a surrogate pair, or a letter with its combining marks, on one line, even when it is wider than the box. A blank that carries a combining mark should no longer be a break place. Line counts and memo heights may change for such text. Text made only of single-unit characters must wrap exactly as before.

The wrapping loop in wrapParagraph walks the paragraph with an index i that counts UTF-16 code units. At each step it compares cum[i+1] − cum[start] with the line width. If the limit is exceeded, it breaks at the last blank when there is one. Otherwise it breaks before unit i, or gives unit i a line of its own when i is already the line's start. The comments call each step a character, but it is really a code unit.

The two agree for most text, but they differ in two common cases. A character outside the basic plane takes two units, a surrogate pair. A letter written in decomposed form, such as и followed by the combining breve, is a letter plus one or more marks. In both cases the loop can stop in the middle and put the parts on different LaidOutLine records. The drawing code then probably receives half a pair, or a mark without its base, which cannot print properly.

The narrow box shows the problem most clearly. Take a text that is one surrogate pair, with layoutWidth 10 and no paragraph gap, so that the limit is 62.5 dots. Assume that the whole advance of 100 dots falls on the first half, so cum is 0, 100, 100. The paragraph has two units and 100 is not below 62.5, so the loop runs. Unit 0 overflows, there is no blank, and i equals start, so a line from 0 to 1 with width 100 is stored. Unit 1 then fits with width 0, and the trailing addLine stores it as a second line from 1 to 2.

The outcome does not depend on how the advance is shared between the halves. If cum is 0, 0, 100, unit 1 overflows instead: the loop first stores unit 0 as a line of width 0 and then gives unit 1 its own line of width 100. Adjusting the advances therefore cannot cure this. The loop has to know which units belong together.

A combining mark can be parted in a box of ordinary width too. Take "abe" followed by a combining acute accent, with assumed running sums 0, 50, 100, 150, 160 and layoutWidth 25, which is 156.25 dots. The letter e still fits at 150, but the mark brings the sum to 160 and overflows. Today the result is a line from 0 to 3 with width 150 and a second line from 3 to 4 that holds only the mark, with width 10. Marks often have no advance of their own, but character spacing can give them one.

The cheapest remedy would be to test isLowSurrogate before breaking and step back by one. That would cover pairs but not marks, and each of the three break branches would need its own correction. I prefer to change what the loop steps over, so that every branch receives whole characters. Qt already has the rules for this: QTextBoundaryFinder with the Grapheme type reports where one character ends and the next begins, and it belongs to QtCore.

I wrap the finder in a small CharacterCursor in the anonymous namespace. It gives the start and the end of the current character, says whether that character is a blank, and moves to the next one. The loop then asks whether the span from start to cursor.end() exceeds the width, so a character fits only with all of its units. When there is no blank, the line ends at cursor.start(), which is always a character boundary. When the character is itself wider than the line, the stored line runs to cursor.end().

With these lines the first example gives one line from 0 to 2 with width 100. In the second example the letter e and its mark form one character from 2 to 4, whose end brings the sum to 160, above 156.25. The line therefore ends at 2 with width 100, and the next line runs from 2 to 4 with width 60. In both examples the stored lines still cover every unit of the paragraph.

Blanks need a decision. Unicode treats a blank followed by a combining mark as one character, and such a blank is sometimes used to show a mark by itself. Today the loop records that blank as a break place, and the break would drop the blank and leave the mark at the head of the next line. isBlank therefore accepts only a character that consists of exactly one unit, the blank. As a result start = lastBlank + 1 also stays on a character boundary.

For text in which every character is one unit, cursor.end() is cursor.start() + 1, and each comparison is the one made today. With "ab cd", assumed sums 0, 50, 100, 125, 175, 225 and a limit of 156.25, both versions break at the blank and give a line from 0 to 2 and a line from 3 to 5, each 100 dots wide. Breaking before an overflowing unit and giving an oversized character its own line also work as they do now for such text.

Progress is guaranteed. The finder returns a boundary beyond the current one or a negative value, and the cursor turns the negative value into the end of the text. The `continue` after a break at a blank either has moved start to just after an earlier blank or has called next(), just as the index is moved today. After the branch for an oversized character the cursor moves on, so the loop cannot visit the same character forever.

The running sums are reused per thread so that wrapping does not allocate for every paragraph, and I want to keep that property. The finder accepts a working buffer of at least the text length plus one byte, so I keep a second thread-local vector for it. Only one cursor may then be live per thread, which holds because wrapParagraph makes one and finishes with it before the next paragraph. The cursor is created only in the branch that really wraps, so paragraphs that stay on one line do not pay for it.

The effect reaches beyond the breaks themselves. The report engine passes the number of lines to memoHeightFor, so a memo with such text can become shorter or taller, as the first example shows with one line instead of two. That is the right height for the corrected lines. The early exit keeps its n < 2 test, but its comment has to say code units, because a single character of two units can go through the loop and now comes out as one line.

A test should wrap a lone surrogate pair in a box narrower than it and expect one line of length 2. It should also wrap a long word containing pairs and check that no line starts on a low surrogate. A third case should use positive character spacing with decomposed letters and check that no line starts with a mark, and a fourth should place a mark after a blank. Finally, the existing cases with plain text should keep their expected starts, lengths and widths, since they guard the unchanged behaviour.

@@ -2,12 +2,16 @@
  * Computes text box geometry, line heights and memo heights from a text style, and wraps text into
  * laid-out lines measured in dots of the 600-dpi measuring device. layoutText splits the text at
  * line feeds and hands each paragraph to wrapParagraph. wrapParagraph uses cumulative advances to
- * break at the last blank that fits, or inside a word when no blank does. Each line records its
- * offset into the whole text, its width in dots, and whether it opens or closes its paragraph.
+ * break at the last blank that fits, or inside a word when no blank does. A break inside a word
+ * falls between whole characters: a surrogate pair, or a letter and its combining marks, stays on
+ * one line. Each line records its offset into the whole text, its width in dots, and whether it
+ * opens or closes its paragraph.
  */
 #include "text_layout.h"
 
 #include "report_units.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -77,6 +81,8 @@
 
 // Reused per thread so that wrapping does not allocate for every paragraph.
 thread_local std::vector<int> t_advances;
+// The working buffer of the boundary finder: one byte per code unit and one more.
+thread_local std::vector<unsigned char> t_boundaries;
 
 void addLine(std::vector<LaidOutLine> &lines, qsizetype paragraphStart, qsizetype start,
              qsizetype end, int width, bool first)
@@ -88,6 +94,57 @@
     line.firstOfParagraph = first;
     lines.push_back(line);
 }
+
+// Width in dots of the code units from start up to end, taken from the running sums in cum.
+int spanWidth(const std::vector<int> &cum, qsizetype start, qsizetype end)
+{
+    return cum[size_t(end)] - cum[size_t(start)];
+}
+
+// Steps through a paragraph by whole characters as a reader sees them. A surrogate pair is one
+// character, and so is a letter together with the combining marks that follow it. Only one cursor
+// may be in use per thread, because its finder works in t_boundaries.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView text)
+        : m_text(text),
+          m_finder(QTextBoundaryFinder::Grapheme, text, workspace(text.size()), text.size() + 1)
+    {
+        next();
+    }
+
+    // The code units of the current character run from start() up to, not including, end().
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    // A blank that carries a combining mark is no place to break: the mark would be left alone at
+    // the head of the next line.
+    bool isBlank() const
+    {
+        return m_end - m_start == 1 && m_text.at(m_start) == QLatin1Char(' ');
+    }
+
+    void next()
+    {
+        m_start = m_end;
+        // The finder returns a negative position once it is past the last boundary.
+        const qsizetype boundary = m_finder.toNextBoundary();
+        m_end = boundary < 0 ? m_text.size() : boundary;
+    }
+
+private:
+    static unsigned char *workspace(qsizetype length)
+    {
+        t_boundaries.resize(size_t(length) + 1);
+        return t_boundaries.data();
+    }
+
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 void wrapParagraph(QStringView text, qsizetype offset, const MeasuringFont &font,
                    const TextStyle &style, int layoutWidth, std::vector<LaidOutLine> &lines)
@@ -105,50 +162,54 @@
         const double fullWidth = layoutWidth * kDotsPerUnit;
         // The first line of a paragraph is narrower by the paragraph gap.
         const double firstWidth = (layoutWidth - style.paragraphGap) * kDotsPerUnit;
-        // The paragraph stays on one line if wrapping is off, it has fewer than two characters, or
-        // its full width fits the first line.
+        // The paragraph stays on one line if wrapping is off, it has fewer than two code units, or
+        // its full width fits the first line. A single character of several code units may go
+        // through the loop below, which keeps it on one line as well.
         if (!style.wordWrap || n < 2 || cum[size_t(n)] < firstWidth) {
             addLine(lines, offset, 0, n, cum[size_t(n)], true);
         } else {
             qsizetype start = 0;
             qsizetype lastBlank = -1;
             double width = firstWidth;
-            qsizetype i = 0;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char(' '))
-                    lastBlank = i;
-                // cum[i+1] − cum[start] is the width of the characters from start through i.
-                if (cum[size_t(i) + 1] - cum[size_t(start)] > width) {
+            CharacterCursor cursor(text);
+            while (!cursor.atEnd()) {
+                if (cursor.isBlank())
+                    lastBlank = cursor.start();
+                // A character fits only with all of its code units, so the width is taken from the
+                // start of the line to the end of the character.
+                if (spanWidth(cum, start, cursor.end()) > width) {
                     const bool first = start == 0;
                     // Breaking at the last blank drops that blank from both lines.
                     if (lastBlank >= start) {
                         addLine(lines, offset, start, lastBlank,
-                                cum[size_t(lastBlank)] - cum[size_t(start)], first);
+                                spanWidth(cum, start, lastBlank), first);
                         start = lastBlank + 1;
                         lastBlank = -1;
                         width = fullWidth;
                         // If the blank was the current character, the scan resumes just after it.
-                        if (start > i)
-                            i = start;
+                        if (start > cursor.start())
+                            cursor.next();
                         continue; // the current character starts the new line's measure
                     }
-                    // With no blank, the line breaks before the character that overflowed.
-                    if (i > start) {
-                        addLine(lines, offset, start, i, cum[size_t(i)] - cum[size_t(start)],
-                                first);
-                        start = i;
+                    // With no blank, the line breaks before the character that overflowed, even if
+                    // only the last of its code units did not fit.
+                    if (cursor.start() > start) {
+                        addLine(lines, offset, start, cursor.start(),
+                                spanWidth(cum, start, cursor.start()), first);
+                        start = cursor.start();
                         width = fullWidth;
                         continue;
                     }
                     // A single character wider than the line gets a line of its own.
-                    addLine(lines, offset, i, i + 1, cum[size_t(i) + 1] - cum[size_t(i)], first);
-                    start = i + 1;
+                    addLine(lines, offset, start, cursor.end(),
+                            spanWidth(cum, start, cursor.end()), first);
+                    start = cursor.end();
                     width = fullWidth;
                 }
-                ++i;
+                cursor.next();
             }
             if (start < n)
-                addLine(lines, offset, start, n, cum[size_t(n)] - cum[size_t(start)], start == 0);
+                addLine(lines, offset, start, n, spanWidth(cum, start, n), start == 0);
         }
     }
     if (lines.size() > firstIndex)
